The login tests check trusted certificate entries only at the two extremes: an entry that fits the relay's certificate completely, and no entry at all. An entry that fits only in part is not covered for the self-signed error, so a comparison that skipped the organization, the common name or the error number would go unnoticed. Please cover such near misses, the optional organization and lists with several entries, and the same for the host name mismatch. A refused certificate should also be shown to keep the login request from reaching the relay. The program itself must not change.

The data for the login test uses two trust lists. The list `trusted` holds the result of `selfSignedTrust()`, which names the peer's own `IssuerOrganization` and `IssuerCommonName` together with `SelfSignedCertificate`. The other list is the empty `TrustList {}` in the row "no trusted entry". The first list fits completely and the second cannot fit at all, so no row shows what happens when an entry is close but wrong.

That gap matters because the matching rule has several parts. The declaration of `sslErrorMatchesTrust` asks for the same error code, an equal issuer common name that is not empty, and an equal organization when the entry gives one. If the comparison of any one part were dropped, the complete entry would still match and the empty list would still match nothing. Both kinds of row would keep passing while the rule had become wrong.

I therefore want rows that each break exactly one part: another organization, another common name, an empty common name and another error number. When such a row fails, its name says which part of the rule is at fault. For the error number I use `CertificateExpired` with the correct issuer fields. The fully trusted entry covers only `SelfSignedCertificate` and is already enough for a grant, so an expiry error is not among those the peer's certificate causes.

The wrong names should be near misses and not arbitrary text. I build them by appending " 2" to the real issuer field, so the result always differs from the certificate's name, whatever that name is, but still begins with it. This also catches a comparison that looks only for a prefix or for contained text, which an unrelated word would not. The same helper serves the host name test, so it belongs next to `selfSignedTrust`.

Lists with several entries need their own cases. `trustedSslErrors` judges an error against one entry at a time, so two half-fitting entries must not add up to a whole one. A list with one entry that has the wrong organization and another that has the wrong common name contains every correct field somewhere, yet the login must be refused. In the other direction, a complete entry that comes after a wrong one must still be found. The two grants, this one and the one for an entry without an organization, keep the rows from being satisfied by a program that simply refuses more.

Take the entry with `SelfSignedCertificate`, the organization with " 2" after it and the correct common name. In the present data nothing asks for its result. With the new row, `requestRelayAccess` must return false and the status must be "Failure to connect to server <127.0.0.1>". If that entry has an empty organization instead and keeps the correct common name, the expected result is true with the status "No active connection".

These cases fit into the existing `login` test better than into a separate one. The columns already carry the trust list and the expected status, and the body already distinguishes a grant from a failure, with all four result values staying empty or zero on a failure. A second test would only repeat that. What the body lacks is a check that a refused handshake stops the login before the request goes out. The status text alone does not prove this, because the window could show the failure after sending.

I therefore read the number of requests the peer has received before the login, and compare it afterwards when the expected status is the connection failure. The relay is shared between tests, so an absolute count would depend on their order, and only the difference is meaningful. I limit the comparison to connection failures. For the other modes, such as a peer that closes early, the count is not the point of the row, and I would rather not tie those rows to how the peer keeps its record.

The test with the second certificate error has the same weakness. It first trusts only the self-signed error and is refused, then adds `wrongName` and is let through. Two cases lie between these steps: an entry for `HostNameMismatch` that names another issuer beside the self-signed entry, and the correct `wrongName` entry without the self-signed one. Each leaves one of the two errors untrusted, so both must give the same failure text and a request count of 0. They have to run before the successful login, because its comment promises that exactly one request then arrives.

All these expectations follow from the declared matching rule, so the program needs no change. One point still has to be checked: the configuration reader probably passes an empty `commonName` attribute on as empty text. If it dropped such an entry instead, the outcome would be the same refusal, so the row holds either way.

@@ -36,6 +36,13 @@
 {
     // Trusts the relay peer's self-signed certificate by naming the peer's own issuer fields.
     return {int(QSslError::SelfSignedCertificate), TlsRelayPeer::IssuerOrganization, TlsRelayPeer::IssuerCommonName};
+}
+
+// A near miss of an issuer field: it begins with the name on the peer's certificate but never
+// equals it, so an entry that uses it must not match.
+QString longerName(const QString &name)
+{
+    return name + QLatin1String(" 2");
 }
 
 // Builds the configuration XML: one certificate element per trust entry, so an empty list leaves
@@ -187,6 +194,15 @@
     const QString failed = QStringLiteral("Authentication failed for device <Van>");
     const QString granted = QStringLiteral("No active connection");
     const TrustList trusted {selfSignedTrust()};
+    // Entries that fit the peer's certificate except for one field.
+    const QString organization = TlsRelayPeer::IssuerOrganization;
+    const QString commonName = TlsRelayPeer::IssuerCommonName;
+    const int selfSigned = int(QSslError::SelfSignedCertificate);
+    const Trust otherOrganization {selfSigned, longerName(organization), commonName};
+    const Trust otherCommonName {selfSigned, organization, longerName(commonName)};
+    const Trust noCommonName {selfSigned, organization, QString()};
+    const Trust otherError {int(QSslError::CertificateExpired), organization, commonName};
+    const Trust noOrganization {selfSigned, QString(), commonName};
 
     QTest::newRow("granted") << TlsRelayPeer::Grant << Password << trusted << 10000 << granted;
     QTest::newRow("crlf line ends") << TlsRelayPeer::CrlfLineEnds << Password << trusted << 10000 << granted;
@@ -196,6 +212,23 @@
     QTest::newRow("held open, ends on silence") << TlsRelayPeer::HoldOpen << Password << trusted << 300 << granted;
     // With no trusted entry, the self-signed certificate is refused and the connection fails.
     QTest::newRow("no trusted entry") << TlsRelayPeer::Grant << Password << TrustList {} << 10000 << connectFailure;
+    // An entry that fits only in part is as good as none.
+    QTest::newRow("other organization")
+        << TlsRelayPeer::Grant << Password << TrustList {otherOrganization} << 10000 << connectFailure;
+    QTest::newRow("other common name")
+        << TlsRelayPeer::Grant << Password << TrustList {otherCommonName} << 10000 << connectFailure;
+    QTest::newRow("empty common name")
+        << TlsRelayPeer::Grant << Password << TrustList {noCommonName} << 10000 << connectFailure;
+    QTest::newRow("other error number")
+        << TlsRelayPeer::Grant << Password << TrustList {otherError} << 10000 << connectFailure;
+    // Every right field stands in one of the two entries, but no single entry has them all.
+    QTest::newRow("fields split over entries") << TlsRelayPeer::Grant << Password
+        << TrustList {otherOrganization, otherCommonName} << 10000 << connectFailure;
+    // The organization is optional, and a wrong entry does not hide a right one after it.
+    QTest::newRow("empty organization")
+        << TlsRelayPeer::Grant << Password << TrustList {noOrganization} << 10000 << granted;
+    QTest::newRow("right entry after a wrong one") << TlsRelayPeer::Grant << Password
+        << TrustList {otherCommonName, selfSignedTrust()} << 10000 << granted;
     // Differs from "secret" only in case. The peer knows only the digest of "secret", so it
     // reports the device as unknown.
     QTest::newRow("wrong codec password") << TlsRelayPeer::Grant << "Secret" << trusted << 10000 << unknown;
@@ -225,8 +258,13 @@
     // Whether the login should succeed is taken from the expected status text.
     const bool granted = status == QLatin1String("No active connection");
 
+    // The relay is shared, so only the difference to this count says anything about this login.
+    const auto requestsBefore = m_relay.peer().requests().size();
     QCOMPARE(window.requestRelayAccess(Host, device), granted);
     QCOMPARE(statusText(), status);
+    // A refused certificate ends the login before the request is sent.
+    if (status.startsWith(QLatin1String("Failure to connect")))
+        QCOMPARE(m_relay.peer().requests().size(), requestsBefore);
     // On a grant, the SSH credentials go into the window's settings, while the MAC address and
     // tunnel port go into the caller's device record. On a failure, all four stay empty or zero.
     if (granted) {
@@ -335,9 +373,20 @@
     // The handshake fails, so no request reaches this peer.
     QCOMPARE(elsewhere.peer().requests().size(), 0);
 
+    // Still refused: an entry for the mismatch that names another issuer, and the right entry for
+    // the mismatch without the one for the self-signed certificate.
+    const Trust wrongName {int(QSslError::HostNameMismatch), QString(), TlsRelayPeer::IssuerCommonName};
+    const Trust otherIssuer {wrongName.sslError, QString(), longerName(wrongName.commonName)};
+    for (const TrustList &trusted : {TrustList {selfSignedTrust(), otherIssuer}, TrustList {wrongName}}) {
+        makeWindow(trusted, 10000, elsewhere.port());
+        device = knownDevice();
+        QVERIFY(!m_window->requestRelayAccess(Host, device));
+        QCOMPARE(statusText(), QStringLiteral("Failure to connect to server <127.0.0.1>"));
+        QCOMPARE(elsewhere.peer().requests().size(), 0);
+    }
+
     // Adding an entry for the mismatch, with the same issuer common name and an empty
     // organization, lets the same connection through, and exactly one request then arrives.
-    const Trust wrongName {int(QSslError::HostNameMismatch), QString(), TlsRelayPeer::IssuerCommonName};
     makeWindow({selfSignedTrust(), wrongName}, 10000, elsewhere.port());
     device = knownDevice();
     QVERIFY(m_window->requestRelayAccess(Host, device));
